The code behind the dashboard's charts states several of its rules more than once. The lower limit of 1 on a scale is worked out separately for bar axes and for the aging bars. The DPD and status rings each decide on their own which entries get a slice. The collection trend and the DPD portfolio build their bars with near-identical loops, and count totals are summed in two places. A correction to one copy can easily miss the other. Rework this code so that these charts share their common rules, with every label, value, scale and slice staying as it is today.

The chart builders are small, but several of them carry the same logic in their own words. `collectionTrend` and `portfolioByDpd` both start an empty label list and an empty value list, walk their input once, append one label and one amount per entry, and pass the result to `chartWithAxis`. They differ in only two things, namely where the label comes from and which member holds the amount.

The rings have the same problem, and there it matters more. `accountsByDpd` and `accountsByStatus` each contain the test `count <= 0` followed by `continue`. That test is a rule about what a ring draws, not a detail of DPD buckets or of statuses. If somebody changes it in one function, the other ring goes on following the old rule, and nothing in the code points to the second copy.

Scales are the third case. `chartAxisMax` starts its search for the largest value at 1, so that an axis is never zero, and `aging` sets its scale to 1 and then runs the same `std::max` loop over its bars. The reason is the same both times, because a drawn value is measured against the scale and a scale of zero is useless. The last repetition is the sum of counts, which `accountsByDpd` and `stageShares` both compute with a loop before they take percentages.

None of this produces a wrong figure today, so I treat the work as a restructuring in which every result stays identical. That limits the design: I do not take the opportunity to adjust rounding, legends or the treatment of odd input. The public functions also keep their signatures, since the dashboard cards, the cash-flow screen and the finance tests call them directly. Everything new therefore belongs in the unnamed namespace, where no other file can come to depend on it.

For the scale I want a function over a single list of values, `largestOrOne`, which starts at 1 and returns the largest value it meets. `aging` can assign its result straight to `bars.scale`. `chartAxisMax` takes the largest of these results over its series and still multiplies by 1.2. I keep its own starting value at 1 as well, because a chart with no series at all never calls `largestOrOne`, and starting at 0 would give that chart an axis of 0 instead of 1.2.

For the plain bar charts, `singleSeriesChart` takes the entries, a pointer to the member that holds the bar's value, and a callable that makes the label. A member pointer is enough for the value, because `MonthCollected::cents` and `DpdSummary::balanceCents` are both plain `qint64` members. The label does need a callable, because the trend translates a month number and the portfolio relabels the current bucket. The helper still finishes through `chartWithAxis`, so the axis is calculated exactly where it is now, and charts with more than one series can go on using `chartWithAxis` directly.

For the rings, `ringSlices` takes the entries and a callable that turns one entry into a `RingSlice`. The helper owns the count test and the order, while each caller decides only what its slice says. I considered passing the four fields of a slice as separate projections, but that makes a long parameter list for two callers. Returning a whole `RingSlice` from a lambda keeps the texts together and reads almost like the present `push_back` calls.

Another possibility is to convert every input to one common type, for example a code with a count, and to write ordinary functions over that type. `DpdSummary` also carries a balance, so the conversion would either drop data or need a second type for the bars, and each chart would copy its input before doing any work. Templates over the entry type avoid this. `ringSlices` and `totalCount` only require a member called `count`, which the DPD summaries and the stage counts both have, as do the status entries. The compiler rejects any entry type that lacks it.

`totalCount` needs some care with negative counts. The present loop in `accountsByDpd` adds up every bucket, including those that get no slice. It would be tempting to filter the total by the same test that `ringSlices` applies, but that would change the percentages whenever a negative count occurs. Whether such a count can reach this code at all still has to be checked, and it is a separate question. So `totalCount` adds every entry, and a comment on it says so, because otherwise a reader might take the difference between the total and the slices for an oversight.

One ring example is the input with "current" at 0 accounts, "60" at 3 and "90" at 0. The present lines add the counts to a total of 3, skip the first and third buckets, and build one slice with code "60", count 3, the text "100%" and a legend ending in " (3)". Under the new lines `totalCount` returns 3, `ringSlices` calls the lambda only for the middle bucket, and the lambda fills the same four fields from the same expressions. The result is again that single slice.

For the scales, take a trend with the amounts 0, 10, 0, 0, 40 and 25. Today the nested loop finds 40 and the axis becomes 48. Afterwards `largestOrOne` returns 40 for the only series, and multiplying by 1.2 gives 48 again. Aging amounts of 0, 50, 200, 0 and 100 give a scale of 200 both ways. Five zeros leave the scale at 1, because neither the present loop nor `largestOrOne` finds anything above its starting value. Negative amounts behave the same way, since they never exceed 1.

Empty input deserves the same check. An empty trend gives no labels, one empty series and an axis of 1.2 today, and `singleSeriesChart` hands the same empty lists to `chartWithAxis`. An empty list of buckets gives a total of 0, but no percentage is calculated, because the callable runs only for entries that exist and have a positive count. `stageShares` keeps its own loop for the shares, so it still returns one number per stage, and only its summing loop gives way to `totalCount`.

There are a few language details to settle. The lambdas name `RingSlice` explicitly, because a braced list on its own gives a lambda no return type to deduce. Capturing `total` by value is enough, and the lambda does not outlive the call in any case. The label callable for the portfolio returns a `QString` by value from both branches of its conditional, so no reference to a temporary can escape. I also include `<utility>` directly, because this code relies on `std::move` and should not depend on another header to bring it in.

The finance tests already exercise the trend, the aging bars, the portfolio, both rings and the stage shares, and since the aim is equal results they should pass untouched. What a test should pin down is the agreement between charts that now share a rule: a zero count is left out of both rings, and all-zero input still gives the bars an axis of 1.2 and the aging a scale of 1. A bucket list with a negative count would also be worth a case, expecting no slice for that bucket while its count still enters the total. That records the present arithmetic, so anyone who later wants a different total has to choose it deliberately.

@@ -2,7 +2,8 @@
  * Turns report figures into the values charts draw: labels, one or more series, and a scale. Bar
  * charts get an axis 20% above their largest value. Fill bars scale to their largest bucket. Ring
  * slices carry a count, a short figure and a legend text, and buckets with no accounts are left
- * out. Percentages go through roundedPercent's integer rounding.
+ * out. Percentages go through roundedPercent's integer rounding. Rules that several charts share
+ * are helpers in the unnamed namespace below.
  */
 #include "core/finance/chart_values.h"
 
@@ -13,19 +14,26 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace virav {
 namespace {
 
+qint64 largestOrOne(const std::vector<qint64>& values)
+{
+    // Starting at 1 keeps a scale above zero when every value is zero or negative.
+    qint64 largest = 1;
+    for (const qint64 value : values)
+        largest = std::max(largest, value);
+    return largest;
+}
+
 double chartAxisMax(const std::vector<std::vector<qint64>>& series)
 {
-    // Starting at 1 keeps the axis at 1.2 when every value is zero or negative, so the axis is
-    // never zero.
+    // Starting at 1 here as well gives a chart without any series an axis of 1.2, not zero.
     qint64 largest = 1;
-    for (const auto& values : series) {
-        for (const qint64 value : values)
-            largest = std::max(largest, value);
-    }
+    for (const auto& values : series)
+        largest = std::max(largest, largestOrOne(values));
     // Example: a largest value of 500 gives an axis of 600.
     return 1.2 * double(largest);
 }
@@ -35,6 +43,43 @@
     BarChartValues chart{std::move(labels), std::move(series), 0};
     chart.axisMax = chartAxisMax(chart.series);
     return chart;
+}
+
+// A plain bar chart with one bar per entry, in the order given. The value member holds the bar's
+// value, and labelOf makes the label under it.
+template <typename Entry, typename LabelOf>
+BarChartValues singleSeriesChart(const std::vector<Entry>& entries, qint64 Entry::*value, LabelOf labelOf)
+{
+    QStringList labels;
+    std::vector<qint64> values;
+    for (const Entry& entry : entries) {
+        labels << labelOf(entry);
+        values.push_back(entry.*value);
+    }
+    return chartWithAxis(std::move(labels), {std::move(values)});
+}
+
+// The sum of every entry's count, including entries that ringSlices leaves out.
+template <typename Entry>
+qint64 totalCount(const std::vector<Entry>& entries)
+{
+    qint64 total = 0;
+    for (const Entry& entry : entries)
+        total += entry.count;
+    return total;
+}
+
+// The slices of a ring, in the order of the entries; sliceOf turns one entry into its slice.
+template <typename Entry, typename SliceOf>
+std::vector<RingSlice> ringSlices(const std::vector<Entry>& entries, SliceOf sliceOf)
+{
+    std::vector<RingSlice> slices;
+    for (const Entry& entry : entries) {
+        // Entries with a zero or negative count make no slice.
+        if (entry.count > 0)
+            slices.push_back(sliceOf(entry));
+    }
+    return slices;
 }
 
 }  // namespace
@@ -82,15 +127,10 @@
 
 BarChartValues ChartValues::collectionTrend(const std::vector<MonthCollected>& trend)
 {
-    QStringList labels;
-    std::vector<qint64> values;
-    for (const MonthCollected& month : trend) {
-        // Each trend entry brings its own month label, so the chart has one bar per entry, in the
-        // order given.
-        labels << monthAbbreviation(month.month);
-        values.push_back(month.cents);
-    }
-    return chartWithAxis(labels, {std::move(values)});
+    // Each trend entry brings its own month label.
+    return singleSeriesChart(trend, &MonthCollected::cents, [](const MonthCollected& month) {
+        return monthAbbreviation(month.month);
+    });
 }
 
 FillBarValues ChartValues::aging(const AgingBuckets& aging)
@@ -100,59 +140,41 @@
                         QStringLiteral("31-60"), QStringLiteral("61-90"), QStringLiteral("90+")},
                        aging.values(),
                        1};
-    // The scale starts at 1, so an all-zero aging still has a non-zero scale.
-    for (const qint64 value : bars.values)
-        bars.scale = std::max(bars.scale, value);
+    // The scale is at least 1, so an all-zero aging still has a non-zero scale.
+    bars.scale = largestOrOne(bars.values);
     return bars;
 }
 
 BarChartValues ChartValues::portfolioByDpd(const std::vector<DpdSummary>& buckets)
 {
-    QStringList labels;
-    std::vector<qint64> values;
-    for (const DpdSummary& bucket : buckets) {
+    return singleSeriesChart(buckets, &DpdSummary::balanceCents, [](const DpdSummary& bucket) {
         // Only the current bucket is relabelled; every other bucket shows its code.
-        labels << (bucket.bucket == Dpd::kCurrent ? QCoreApplication::translate("ChartValues", "Cur") : bucket.bucket);
-        values.push_back(bucket.balanceCents);
-    }
-    return chartWithAxis(labels, {std::move(values)});
+        return bucket.bucket == Dpd::kCurrent ? QCoreApplication::translate("ChartValues", "Cur") : bucket.bucket;
+    });
 }
 
 std::vector<RingSlice> ChartValues::accountsByDpd(const std::vector<DpdSummary>& buckets)
 {
-    qint64 total = 0;
     // Every slice's percentage is of this total and rounded on its own, so the percentages need
     // not add up to 100. Three equal buckets show 33% each.
-    for (const DpdSummary& bucket : buckets)
-        total += bucket.count;
-    std::vector<RingSlice> slices;
-    for (const DpdSummary& bucket : buckets) {
-        // Buckets with a zero or negative count make no slice.
-        if (bucket.count <= 0)
-            continue;
-        slices.push_back({bucket.bucket, bucket.count, QString::number(roundedPercent(bucket.count, total)) + u'%',
-                          Dpd::label(bucket.bucket) + QStringLiteral(" (%1)").arg(bucket.count)});
-    }
-    return slices;
+    const qint64 total = totalCount(buckets);
+    return ringSlices(buckets, [total](const DpdSummary& bucket) {
+        return RingSlice{bucket.bucket, bucket.count, QString::number(roundedPercent(bucket.count, total)) + u'%',
+                         Dpd::label(bucket.bucket) + QStringLiteral(" (%1)").arg(bucket.count)};
+    });
 }
 
 std::vector<RingSlice> ChartValues::accountsByStatus(const CodeCounts& statuses)
 {
-    std::vector<RingSlice> slices;
-    for (const CodeCount& entry : statuses.entries()) {
-        if (entry.count <= 0)
-            continue;
+    return ringSlices(statuses.entries(), [](const CodeCount& entry) {
         // A status slice shows its raw count as its figure, not a percentage.
-        slices.push_back({entry.code, entry.count, QString::number(entry.count), AccountStatus::label(entry.code)});
-    }
-    return slices;
+        return RingSlice{entry.code, entry.count, QString::number(entry.count), AccountStatus::label(entry.code)};
+    });
 }
 
 std::vector<qint64> ChartValues::stageShares(const std::vector<StageCount>& stages)
 {
-    qint64 total = 0;
-    for (const StageCount& stage : stages)
-        total += stage.count;
+    const qint64 total = totalCount(stages);
     std::vector<qint64> shares;
     shares.reserve(stages.size());
     for (const StageCount& stage : stages)
